Two tests about replacing an existing output file pass even when the file has not been replaced. The sync-order test only notes whether the output's name exists, which is always true when an old file already holds that name. So a directory sync that comes before the replacement goes unnoticed. The mode test writes no bytes and never checks whose mode it reads, and after the 0444 pass its old file may not be set up as written. Both tests should fail unless the new bytes are in place under the name, because replacing files safely is what they are there to guard.

The sync stand-in records two booleans per call: whether the descriptor is a directory, and whether `gSyncName` exists. For an output whose name is free, that pair is enough. The name is absent while the data is synced and present when the directory is synced, so a wrong order changes the record.

For "in2" it is not enough. An old file already holds the name, so `std::filesystem::exists` returns true at every moment, and the second boolean carries no information. The expected order there is {false, true}, {true, true}. A `commit()` that syncs the data, syncs the directory and only then renames the new file into place gives exactly those two pairs. That is one of the mistakes the test is meant to catch, and it passes in the replacing case.

The cause is that existence is the wrong question for a replaced file. What matters is which file the name leads to at the time of each sync. The test writes the bytes 1, 2 to the output, while the old file holds the single byte 3, so the contents under the name tell the two files apart. I therefore record the contents in place of the boolean. With the early directory sync, the record becomes {false, 3}, {true, 3}, while the test expects {false, 3}, {true, 1 2}, and the comparison fails. With the right order, the second record holds 1, 2 and the test passes.

The free name must not lose anything in the process. `readFile` returns an empty vector both for an empty file and for one it cannot open, so on its own it would blur "no file yet" with "an empty file is already there". Today's boolean does separate those two cases. A small helper, `contentsOf`, returns a `std::optional` that has no value when the path does not exist and holds the bytes otherwise. For "new" the expected records are then no value at the data sync and 1, 2 at the directory sync, which is at least as strict as before. This needs the `<optional>` header.

I considered comparing inode numbers instead, recording the identity of the synced descriptor and of the file under the name. That would also work, but the directory sync hands over the directory's descriptor, so the stand-in would have to remember the file's identity from the earlier call. Comparing bytes needs no such state, and a failure then prints contents that someone can read directly.

The mode test has the same blind spot. It creates an output for an existing "out", writes nothing, commits, and then calls `::stat` on the name. For 0600, 0640, 0444 and 0755 the old file has exactly the mode the test wants from the new one. If `commit()` left the old file in place, the 0640 pass would read 0640 and be satisfied. Only 04755, whose set-user-ID bit has to disappear, would show the difference. The comment that an empty output is enough, since the test looks at the mode alone, is where the reasoning goes wrong.

So I write the bytes 7, 8 to the output and compare the file's contents after `commit()`. The old file holds 2. If it survived in the 0640 pass, the test would read 2 where it expects 7, 8 and fail, although the mode still matched. When the file is replaced, both the contents and the mode are right. All five modes leave the owner able to read, so reading the file back works for an ordinary user too.

The setup of that loop has a flaw of its own. The passes share the name "out", and the 0755 pass comes right after the 0444 one. An ordinary user cannot open a 0444 file for writing, and `writeFile` uses an `std::ofstream` without checking whether it opened. In that pass the byte 2 is then never written, and the old file is whatever the 0444 pass left behind. Nothing reports this, because the `::chmod` that follows succeeds for the owner anyway. A run as root would not show it at all.

I remove "out" at the start of each pass, since deleting a file depends on the directory's permissions and not on the file's own mode. On the first pass there is nothing to delete, and `std::filesystem::remove` simply returns false. After writing, I assert that the old contents really are there, so a failed setup stops the test at its cause. Giving each mode its own file name would also avoid the problem, but the assertion would still be worth having.

The program should need no change for this. `commit()` is documented to sync the file, link or rename it into place and then sync the directory, and to keep a replaced file's permission bits. The stricter expectations ask for just that, in both placements, since each test keeps running over `kPlacements`. Reading the file inside the stand-in happens before the real `::fsync` and only opens it for reading, so it should not disturb the commit it observes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "errors.h"
 #include "files.h"
@@ -67,9 +69,19 @@
     }
 }
 
+// The bytes of a file, or no value where there is no file. readFile alone
+// returns an empty vector for a missing file and for an empty one.
+using Contents = std::optional<std::vector<uint8_t>>;
+Contents contentsOf(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFile(path);
+}
+
 // What a sync stand-in saw: for each call, whether it synced a directory
-// and whether the output's name existed by then.
-std::vector<std::pair<bool, bool>> gSyncs;
+// and what the output's name led to by then. That the name exists would not
+// be enough: when a file is replaced, it exists all along.
+std::vector<std::pair<bool, Contents>> gSyncs;
 // The sync hook is given a descriptor and no path, so the test passes the output's name through
 // this global and sets it before the output is made.
 std::string gSyncName;
@@ -79,7 +91,7 @@
 {
     struct stat st {};
     ::fstat(fd, &st);
-    gSyncs.emplace_back(S_ISDIR(st.st_mode), std::filesystem::exists(gSyncName));
+    gSyncs.emplace_back(S_ISDIR(st.st_mode), contentsOf(gSyncName));
     return ::fsync(fd);
 }
 
@@ -103,10 +115,13 @@
             const uint8_t data[] = {1, 2};
             out->write(data, 2);
             out->commit();
-            // For "new" the records must be {false, false}, {true, true}: the data is synced while
-            // the name is absent, the directory once it is there. For "in2" the old file already
-            // holds the name, so the first pair is {false, true}.
-            const std::vector<std::pair<bool, bool>> order = {{false, std::string(name) == "in2"}, {true, true}};
+            // The data is synced while the name still leads to what it did before the commit: no
+            // file for "new", the old byte 3 for "in2". The directory is synced once the name leads
+            // to the new bytes.
+            Contents before;
+            if (std::string(name) == "in2") before = std::vector<uint8_t>{3};
+            const Contents after = std::vector<uint8_t>(data, data + 2);
+            const std::vector<std::pair<bool, Contents>> order = {{false, before}, {true, after}};
             EXPECT_EQ(gSyncs, order) << name;
         }
     }
@@ -120,14 +135,22 @@
         writeFile(dir.file("in"), {1});
         auto in = openInput(dir.file("in"));
         for (const mode_t mode : {0600u, 0640u, 0444u, 0755u, 04755u}) {
-            writeFile(dir.file("out"), {2});
+            // The file of the pass before goes first: left with mode 0444 it could not be opened
+            // for writing (except by root), and writeFile does not report that.
+            std::filesystem::remove(dir.file("out"));
+            const std::vector<uint8_t> old = {2};
+            writeFile(dir.file("out"), old);
+            ASSERT_EQ(readFile(dir.file("out")), old);
             // chmod is not subject to the umask, so the old file has exactly this mode whatever
             // the test runs under.
             ASSERT_EQ(::chmod(dir.file("out").c_str(), mode), 0);
             auto out = createOutput(dir.file("out"), *in, options);
-            // Nothing was written; an empty output is enough, since the test looks at the mode
-            // alone.
+            // Other bytes than the old file's: a mode without special bits is the same before and
+            // after, so only the contents show that the mode read below is the new file's.
+            const uint8_t data[] = {7, 8};
+            out->write(data, 2);
             out->commit();
+            EXPECT_EQ(readFile(dir.file("out")), (std::vector<uint8_t>{7, 8})) << std::oct << mode;
             struct stat st {};
             ASSERT_EQ(::stat(dir.file("out").c_str(), &st), 0);
             // The wider mask 07777 on the left makes a surviving special bit visible: 04755 has to
